The message panel's tests say little about the list when it is grouped by kind. No test adds a message while the list is grouped, counts messages in that view, or double-clicks a grouped row, and none reads back the kind, cell or form that a row carries. The check that every kind has its own picture also passes when two kinds look alike. We want these behaviours pinned in flat and grouped view, with a picture check that compares what is drawn, so that a mistake in grouping cannot send the user to the wrong cell unnoticed.

The message list has two presentations of the same messages: flat rows, and rows placed under one header per kind. The present kind test adds its messages to a flat list, turns group view on, looks at the headers and turns it off again. That covers regrouping existing rows. It does not cover what happens when a message arrives while the list is already grouped.

The fixture-based tests have the same gap. `CountsByKind` adds an error, a warning and two infos, and checks that `CountMessages` gives 2, 2 and 0, but it never calls `SetGroupMessages`. The `doubleClick` helper takes the rectangle of a row and clicks its centre, which suits a flat list. A grouped row may sit under a folded header, where it has no usable rectangle.

The picture check is the weakest of the existing checks. It puts `cacheKey() ^ k` into a set and expects five entries. `cacheKey` identifies image data and not the appearance of an image, so two separately drawn but identical pictures normally have different keys. The XOR with `k` then removes the one case that the key could have caught, because one shared key combined with two different kind numbers always gives two different values.

A small example shows it. Suppose two kinds return the very same image with cache key 1024, and their numbers are 1 and 2. The present expression stores 1025 and 1026, so the set counts two pictures and the check passes. If the pixels are compared instead, the two images are equal and the check fails, which is what the comment "Every kind has its own picture" promises.

I therefore collect the five images, convert them to `Format_ARGB32` and compare each pair with `QImage`'s equality operator. The common format matters, since I want a difference in pixels and not one in storage format to decide the result. Simply dropping the XOR would not be enough, because two identical drawings made separately would still have different keys. I also give the pictures a test of their own, so that a failure there is not mixed with one about colours or groups. The red-channel check on the error picture stays with them.

For messages that arrive in group view, I use a bare `TTorvanMessagesList` and the kinds warning, error, warning and hint. Two of the four messages share a kind, so three headers are expected, and the first and third rows must have the same parent. A list with only different kinds could not tell joining an existing group from always making a new one.

I do not assert the order of those three headers. The existing expectations give Warning before Info, but the warning is also the first message added there, so they do not settle whether kind or arrival decides the order. Instead, each row's parent is compared with `TorvanMessageKindGroupHeader` for that row's kind. This checks the placement without fixing a rule that I would only be guessing.

Each of the four rows also gets its own data object, and `RowData` must return that same pointer while the row is grouped and again after the list is flat. The list does not own this data, so the objects are declared before the list and outlive it. When group view is turned off, the top-level items must be the rows in the order in which they were added. In the older kind test I also check that the warning row gets its picture back, because today the test only proves that the picture disappears.

`RowKind` gets direct checks as well. The row test uses `MKERROR` for all its messages and attaches no data, so it can check both that kind and a null `RowData`. The kind test has a warning and an info, and it checks their kinds before grouping and after leaving group view.

At the panel level, the important link is from a row to its form and cell. `TQvrMessagePanel::MessageOf` exposes it and is documented to return `nullptr` for a group header. I add one message about `kom_pit37_ub_spol` and one summary message, read the first one back in both views, and then ask for the message of both headers. If that link broke under grouping, the jump would fail too, but a direct check shows the cause sooner.

The count test runs its whole sequence once flat and once grouped. For the same four messages the results must be 2, 2 and 0 in either view, followed by 0 after `ClearMessages`. In the grouped pass the messages are added with group view already on, so this also goes through the panel's own `AddMessage`. I check `RowCount` after clearing, since a count of certain kinds alone would not notice a leftover row of another kind.

For the jump, `doubleClick` has to make a grouped row reachable first. When the row has a parent, it expands that header and scrolls to the row before it asks for the rectangle. I prefer this in the helper to an `expandAll` in one test, because it keeps the tests independent of whether groups start open and of how many rows fit in the panel. A flat row has no parent, so its clicks happen exactly as they do now.

The grouped jump test starts on page 1, double-clicks the error and expects the host's handler to receive `&pit` and the cell's name, with the view on the cell's page. It then double-clicks the summary row. The handler must receive a null report and an empty name, and the page must stay where the first jump left it. Because that page is greater than 1, a wrongly triggered return to the first page would be noticed as well.

I leave out a double-click on a header. The declarations say that a header has no message, but they do not say whether the host is told about such a click, so an expectation there would be an invention. Everything here stays within the test code and uses operations that the list, the panel and the view already declare. The introductory comment should name the two views, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The message panel under the form: the rows of the message list, counting
-// messages by kind, the panel's layout, and the jump from a message to its cell.
+// The message panel under the form: the rows of the message list, flat and
+// grouped by kind, counting messages by kind, the panel's layout, and the jump
+// from a message to its cell.
 #include "Cells_PIT37.h"
 #include "EditorFixture.h"
 
@@ -52,6 +53,9 @@
         // The static helper and the item's own tooltip on column 1 must agree.
         EXPECT_EQ(TTorvanMessagesList::RowToolTip(row), cases[i].tip);
         EXPECT_EQ(row->toolTip(1), cases[i].tip);
+        // The row knows its kind, and has no data when the caller attached none.
+        EXPECT_EQ(TTorvanMessagesList::RowKind(row), MKERROR);
+        EXPECT_EQ(TTorvanMessagesList::RowData(row), nullptr);
     }
 }
 
@@ -72,6 +76,8 @@
     // Under a blank caption an info text takes green (0, 128, 0).
     EXPECT_EQ(blank->foreground(1).color(), QColor(0, 0x80, 0));
     EXPECT_FALSE(captioned->icon(0).isNull());
+    EXPECT_EQ(TTorvanMessagesList::RowKind(captioned), MKWARNING);
+    EXPECT_EQ(TTorvanMessagesList::RowKind(blank), MKINFO);
 
     // In group view the rows move under one top-level item per kind, here Warning and then Info,
     // and the picture leaves the row.
@@ -86,12 +92,56 @@
     list.SetGroupView(false);
     EXPECT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.topLevelItem(0), captioned);
-
-    // Every kind has its own picture.
-    QSet<qint64> pictures;
+    // The picture comes back to the row, and the rows are still of their own kinds.
+    EXPECT_FALSE(captioned->icon(0).isNull());
+    EXPECT_EQ(TTorvanMessagesList::RowKind(captioned), MKWARNING);
+    EXPECT_EQ(TTorvanMessagesList::RowKind(blank), MKINFO);
+}
+
+// A message added while the list is grouped goes under the header of its kind, and takes its place
+// in the order of adding once the list is flat again.
+TEST(MessagesList, RowsAddedInGroupViewJoinTheGroupOfTheirKind)
+{
+    const int kinds[] = { MKWARNING, MKERROR, MKWARNING, MKHINT };
+    // The list does not own the data, so the objects are declared first and outlive it.
+    TTorvanMessageData data[4];
+    TTorvanMessagesList list;
+    list.SetGroupView(true);
+    for (int i = 0; i < 4; ++i)
+        list.AddMessage(kinds[i], QStringLiteral("Poz. 37"), QString::number(i), &data[i]);
+    ASSERT_EQ(list.RowCount(), 4);
+    // Two of the four messages share a kind, so there are three headers.
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTreeWidgetItem* row = list.Row(i);
+        ASSERT_NE(row->parent(), nullptr);
+        EXPECT_EQ(row->parent()->text(0), TorvanMessageKindGroupHeader(kinds[i]));
+        EXPECT_EQ(TTorvanMessagesList::RowKind(row), kinds[i]);
+        EXPECT_EQ(TTorvanMessagesList::RowData(row), &data[i]);
+    }
+    EXPECT_EQ(list.Row(0)->parent(), list.Row(2)->parent());
+
+    list.SetGroupView(false);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.topLevelItem(i), list.Row(i));
+        EXPECT_EQ(TTorvanMessagesList::RowData(list.topLevelItem(i)), &data[i]);
+    }
+}
+
+// Every kind has its own picture: the pixels of any two kinds differ.
+TEST(MessagesList, EveryKindHasItsOwnPicture)
+{
+    QList<QImage> pictures;
     for (int k = MKNONE; k <= MKHINT; ++k)
-        pictures.insert(TorvanMessageKindIcon(k).pixmap(16, 16).toImage().cacheKey() ^ k);
-    EXPECT_EQ(pictures.size(), 5);
+        pictures.append(TorvanMessageKindIcon(k).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(pictures.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "pictures " << i << " and " << j;
+    }
     const QImage error = TorvanMessageKindIcon(MKERROR).pixmap(16, 16).toImage();
     // A pixel inside the error picture has a strong red channel.
     EXPECT_GT(qRed(error.pixel(3, 8)), 150);
@@ -118,6 +168,12 @@
     void doubleClick(QTreeWidgetItem* row)
     {
         TTorvanMessagesList* list = f.view->Messages();
+        // A grouped row may lie under a folded header or below the visible rows, so it is brought
+        // into view before its rectangle is taken.
+        if (QTreeWidgetItem* group = row->parent()) {
+            list->expandItem(group);
+            list->scrollToItem(row);
+        }
         const QRect r = list->visualItemRect(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -126,16 +182,44 @@
 };
 
 // CountMessages sums over all the kinds it is given: one error and one warning give 2, two infos
-// give 2, and no hint gives 0.
+// give 2, and no hint gives 0. The headers of group view do not count as messages.
 TEST_F(PreviewMessages, CountsByKind)
 {
-    for (int kind : { MKERROR, MKWARNING, MKINFO, MKINFO })
-        add(kind, QString(), nullptr);
-    EXPECT_EQ(f.view->CountMessages({ MKERROR, MKWARNING }), 2);
-    EXPECT_EQ(f.view->CountMessages({ MKINFO }), 2);
-    EXPECT_EQ(f.view->CountMessages({ MKHINT }), 0);
-    f.view->ClearMessages();
-    EXPECT_EQ(f.view->CountMessages({ MKERROR, MKWARNING, MKINFO }), 0);
+    for (bool grouped : { false, true }) {
+        SCOPED_TRACE(grouped ? "grouped" : "flat");
+        f.view->SetGroupMessages(grouped);
+        for (int kind : { MKERROR, MKWARNING, MKINFO, MKINFO })
+            add(kind, QString(), nullptr);
+        EXPECT_EQ(f.view->CountMessages({ MKERROR, MKWARNING }), 2);
+        EXPECT_EQ(f.view->CountMessages({ MKINFO }), 2);
+        EXPECT_EQ(f.view->CountMessages({ MKHINT }), 0);
+        f.view->ClearMessages();
+        EXPECT_EQ(f.view->CountMessages({ MKERROR, MKWARNING, MKINFO }), 0);
+        EXPECT_EQ(f.view->Messages()->RowCount(), 0);
+    }
+}
+
+// A row carries the cell and the form it is about in both views; a group header carries no message.
+TEST_F(PreviewMessages, RowsCarryTheirCellAndFormInBothViews)
+{
+    TQvrReport& pit = f.pit37();
+    const QString cellName = kom_pit37_ub_spol;
+    QTreeWidgetItem* about = add(MKERROR, cellName, &pit);
+    add(MKINFO, QString(), nullptr);
+    for (bool grouped : { false, true }) {
+        SCOPED_TRACE(grouped ? "grouped" : "flat");
+        f.view->SetGroupMessages(grouped);
+        EXPECT_EQ(f.view->GetGroupMessages(), grouped);
+        const TQvrMessageObject* message = TQvrMessagePanel::MessageOf(about);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->CellName, cellName);
+        EXPECT_EQ(message->Report, &pit);
+    }
+    // The list is grouped now, so its top-level items are the headers of the two kinds.
+    TTorvanMessagesList* list = f.view->Messages();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(TQvrMessagePanel::MessageOf(list->topLevelItem(i)), nullptr);
 }
 
 // The panel shows when either flag is set. With both, the description pane takes the left half and
@@ -215,6 +299,38 @@
     pit.OnCellSelect = nullptr;
 }
 
+// Grouping changes where a row lies, not where it leads: the error still brings up its cell's page,
+// and the summary row still leaves the page alone.
+TEST_F(PreviewMessages, DoubleClickInGroupViewJumpsAsInTheFlatList)
+{
+    TQvrReport& pit = f.pit37();
+    const QString cellName = kom_pit37_ub_spol;
+    TQvrCustomCell* target = f.copy(cellName);
+    ASSERT_NE(target, nullptr);
+    const int page = f.pageOf(target);
+    ASSERT_GT(page, 1);
+    QTreeWidgetItem* summary = add(MKINFO, QString(), nullptr);
+    QTreeWidgetItem* about = add(MKERROR, cellName, &pit);
+    f.view->SetGroupMessages(true);
+    QList<QPair<TQvrReport*, QString>> jumps;
+    f.view->OnMessageDblClick = [&](TQvrPreview*, TQvrReport* r, const QString& cell) { jumps.append({ r, cell }); };
+    f.view->FirstPage();
+    ASSERT_EQ(f.view->PageNo(), 1);
+
+    doubleClick(about);
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_EQ(jumps[0].first, &pit);
+    EXPECT_EQ(jumps[0].second, cellName);
+    EXPECT_EQ(f.view->PageNo(), page);
+
+    // The view is past page 1 here, so a turn back to the first page would show.
+    doubleClick(summary);
+    ASSERT_EQ(jumps.size(), 2);
+    EXPECT_EQ(jumps[1].first, nullptr);
+    EXPECT_TRUE(jumps[1].second.isEmpty());
+    EXPECT_EQ(f.view->PageNo(), page);
+}
+
 // A row with no cell, and a row about a cell hidden from the pages, still call the host's handler,
 // but neither turns the page nor changes the description pane.
 TEST_F(PreviewMessages, SummaryRowsAndHiddenCellsJumpNowhere)
